The date fuzz target promises that a birth date is accepted exactly when it exists and lies in the span of its list, but it only ever asks about births together with a conception in 2008. The wider birth span, which applies to conceptions outside the main window's years, is therefore never tested. Births should also be checked on both sides of the point where the span changes, at either end of those years. Every input should exercise a day in or just beside the accepted birth years, and a failed birth check should say which conception date it was asked with.

The birth part of `CheckText` creates a `Predictor`, calls `predict(text, "2008-06-15")` and compares the absence of a rejection with `BirthYearAccepted(YearOf(*canonical), 2008)`. The conception date is a literal and so is the year given to the expectation, so only the birth date varies from input to input. The header comment nevertheless claims that a date is accepted exactly when it lies in the span of its list.

For births that span depends on the conception. `BirthYearAccepted` has two cases: with a conception from 1960 to 2012 the birth year must lie in 1915 to 2012, and with any other conception it must lie in 1856 to 2099. Since 2008 always falls in the first case, the second is never evaluated from here. If `Predictor` wrongly refused births of the earlier or later years together with a conception outside the window, this target would stay silent.

Take the text `1900-05-20`. Under the present lines it is a canonical date, 1900 is below 1915, `birthInSpan` is false, and the target merely confirms a refusal. With a conception in 1959 or 2013 the same text has to be accepted, because 1900 lies in 1856 to 2099, and the accepted birth has to print back to the same text. Neither fact is checked today.

I want conception years that sit on the change itself, not just any year outside the window. The years 1959 and 1960 straddle its start, and 2012 and 2013 straddle its end, so a comparison that is off by one at either end shows up as a birth wrongly accepted or refused. I keep 2008 as well, so the existing question is still asked. The four boundary years come from `kq::FirstConceptionListYear` and `kq::LastListYear`, so they follow the program's own constants. All five conceptions lie within 1901 to 2099 and use 15 June, which exists in every year, so any rejection must come from the birth date.

The body of the birth check moves into a helper, `CheckBirth`, which takes the text, the canonical date and a conception year. It writes the conception date with `Written` and passes the same year to `BirthYearAccepted`, so the question and the expectation cannot drift apart as two separate literals could. Each call creates its own `Predictor`, as the present code does, so no engine state passes from one conception to the next. Deriving the conception from the fuzz input would be an alternative, but it would reach the four boundary years only by luck, whereas a fixed list asks about them for every text.

The detail printed with a broken property also has to grow. Today it is only the hex of the text, which is enough while there is a single conception. With five of them the same text may pass for four and fail for one, so the detail appends the conception date that was used.

The second weakness is in the entry point. The first four bytes name a day somewhere in the years 0 to 9999, which is 3652425 days. The accepted birth years cover only 244 of those 10000 years, so roughly one offset in forty lands there, and a raw text seldom happens to be a well-formed date. The new comparisons would then mostly confirm refusals. I therefore let the same offset name a second day, from 1 January 1855 to 31 December 2100, which is the birth span plus one year on each side. The extra years keep the refusal side in view next to the accepted dates.

Both named days need the same arithmetic, so it moves into `DayWithin`, which reduces the offset modulo the number of days in the range, both ends included. For the wide range it gives the same day as before. With four zero bytes, `named` is still 0000-01-01: it is read back by `ParseCalendarDate`, and `CheckText` is skipped for it because its year is not above 0. Under the new lines the same input also sends `1855-01-01` through `CheckText`, where all five conceptions must refuse it as a birth.

One edge case deserves attention: 1900 is a common year but is divisible by 4. `1900-02-29` has no canonical date, so the target expects a refusal with all five conceptions. With those of 1959 and 2013 the year alone would pass, so the refusal rests on the date check. `LeapYearRule::Gregorian` exists for exactly such century years, and `Predictor` probably uses it, though that should be confirmed.

The cost is five predictions per text where there was one, plus one more text per input, which is acceptable for calls this small. Good seeds would be births in 1855, 1856, 1914, 1915, 2012, 2013, 2099 and 2100, since those years sit on the limits of the two spans. The header comment must also describe two named days, because it currently speaks of one.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: the dates of kq-predict's command line. The input is one date text. A date is
 // accepted exactly when it is written YYYY-MM-DD, exists, and lies in the span of its list;
-// an accepted date prints back to the same text. The first bytes also name a day, which must
-// be accepted when written out, so that "exactly" is checked from both sides.
+// an accepted date prints back to the same text. The first bytes also name two days, one of
+// the years 0 to 9999 and one in or just beside the accepted birth years; both must be read
+// as calendar dates when written out, so that "exactly" is checked from both sides. The span
+// of births depends on the conception, so births are asked with conceptions of several years.
 #include "FuzzSupport.h"
 #include "IsoDate.h"
 #include "Predictor.h"
@@ -21,6 +23,34 @@
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
         static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
     return text;
+}
+
+// The day that an offset names in the range `from` to `to`, both included.
+year_month_day DayWithin(
+    std::uint32_t offset, const year_month_day &from, const year_month_day &to)
+{
+    const auto count = static_cast<std::uint32_t>((sys_days {to} - sys_days {from}).count() + 1);
+    return year_month_day {sys_days {from} + days {static_cast<int>(offset % count)}};
+}
+
+// The birth list for one text, with a conception in the given year. The conception date itself
+// is always accepted, so a rejection can only come from the birth date.
+void CheckBirth(
+    const std::string &text, const std::optional<year_month_day> &canonical, int conceptionYear)
+{
+    const std::string conception = Written(year {conceptionYear} / June / day {15});
+    const std::string where = kq::fuzz::Hex(text) + ", with the conception " + conception;
+
+    kq::cli::Predictor births(year {2009} / December / day {1});
+    const kq::cli::Reply birth = births.predict(text, conception);
+    const bool birthInSpan = canonical
+        && kq::fuzz::BirthYearAccepted(kq::fuzz::YearOf(*canonical), conceptionYear);
+    const bool accepted = !birth.rejection;
+    Check(accepted == birthInSpan,
+        "a birth date is accepted exactly when it exists and lies in the span", where);
+    if (birthInSpan)
+        Check(kq::cli::FormatIsoDate(kq::CalendarDateOf(birth.birth)).toStdString() == text,
+            "an accepted birth date prints back to its text", where);
 }
 
 // The parsers and the two lists for one text.
@@ -64,17 +94,11 @@
             "the lunar month of an accepted date is 1 to 12", where);
     }
 
-    // The birth list, with a conception date that is always accepted.
-    kq::cli::Predictor births(year {2009} / December / day {1});
-    const kq::cli::Reply birth = births.predict(text, "2008-06-15");
-    const bool birthInSpan
-        = canonical && kq::fuzz::BirthYearAccepted(kq::fuzz::YearOf(*canonical), 2008);
-    const bool accepted = !birth.rejection;
-    Check(accepted == birthInSpan,
-        "a birth date is accepted exactly when it exists and lies in the span", where);
-    if (birthInSpan)
-        Check(kq::cli::FormatIsoDate(kq::CalendarDateOf(birth.birth)).toStdString() == text,
-            "an accepted birth date prints back to its text", where);
+    // The birth list: its span changes with the conception at both ends of the main window's
+    // years, so it is asked on either side of each end, and once well inside.
+    for (const int conceptionYear : {kq::FirstConceptionListYear - 1, kq::FirstConceptionListYear,
+             2008, kq::LastListYear, kq::LastListYear + 1})
+        CheckBirth(text, canonical, conceptionYear);
 }
 
 } // namespace
@@ -86,16 +110,20 @@
     // A day named by the first four bytes, from 0000-01-01 on, written out: always accepted.
     std::uint32_t offset = 0;
     std::memcpy(&offset, data, std::min<std::size_t>(size, sizeof offset));
-    constexpr year_month_day first = year {0} / January / day {1};
-    constexpr int daysToTheEndOf9999
-        = (sys_days {year {9999} / December / day {31}} - sys_days {first}).count();
-    const year_month_day named {
-        sys_days {first} + days {static_cast<int>(offset % (daysToTheEndOf9999 + 1))}};
+    const year_month_day named = DayWithin(
+        offset, year {0} / January / day {1}, year {9999} / December / day {31});
     const std::string text = Written(named);
     const auto calendar = kq::cli::ParseCalendarDate(text);
     Check(calendar && *calendar == named, "every existing date of years 0 to 9999 is read back",
         text);
     if (kq::fuzz::YearOf(named) > 0)
         CheckText(text);
+
+    // Few of those days lie in the accepted years, so the same bytes also name a day of the
+    // birth span, widened by one year on each side to keep refused dates among them.
+    const year_month_day nearSpan
+        = DayWithin(offset, year {kq::fuzz::FirstBirthYear - 1} / January / day {1},
+            year {kq::fuzz::LastYear + 1} / December / day {31});
+    CheckText(Written(nearSpan));
     return 0;
 }
